The two pendulum chains of end boss 290 throw their tip rings in the same frame, although the links' start values are meant to set the two sides apart. Please make the starboard chain's tip fire 16 frames ahead of the port one, so that the player meets two separate rings instead of one doubled volley. Each tip should keep its 128-frame period.

When a link starts, it sets fire_timer to 32 * below + 16 * child_index(e, p), where p is its direct parent. The second term is evidently there to separate the two sides, because a pod's child index tells port from starboard. That only works for the link whose parent is the pod itself. Every further link is created by the link above it through spawn_child_enemy with child index 0, so for those links the term is 0 on both sides. The function's comment says that the tip is the link that throws the rings, and the tip's parent is another link. The offset therefore reaches a link that does not fire and is lost on the one that does.

With numbers, the port tip has below 0 and a parent link with index 0, so it starts at 0. The starboard tip has the same two values and also starts at 0. Both chains are probably built in the same frame, so both timers come round together every 128 frames. When the lookup goes up to the pod instead, the port tip still starts at 0 and the starboard tip starts at 16, so it needs 112 steps to its first wrap where the port tip needs 128. A starboard link with below equal to 2 goes from 64 to 80, which has no visible effect because only the tip fires.

The side has to come from the pod, and flagship_of already does nearly the right walk: it climbs the parents, checks range, group and state, and stops at kind 290. I generalise that walk to take the kind, keep flagship_of as a thin wrapper so that flagship_fighting and other callers get the same answer, and add a small function that returns the pod's child index. I could instead hand the side down by giving each link its parent's child index at creation, but that index means the place in the parent's children list, and a link has just one child, at place 0. Copying the parent's timer would also work, but it would mix the side with the 32 * below term.

The hop limit of LINKS + 1 was chosen to reach the flagship, so it is ample for the pod, which is one parent nearer. The walk requires a shared group, which children probably take over at creation; the flagship lookup already depends on the same thing. If no pod is found, the side falls back to 0, the value a tip gets today. I keep the 16 frames that the expression already names, and I state the spacing in the function's comment.

A test should build both chains, put the flagship in its spirals with the ship well away, and check that the two tips fire 16 frames apart, starboard first, each repeating after 128 frames. It should also check that flagship_of still leads a tip to the flagship. Replays recorded against this boss may play out differently, since bullets appear at other times; that still has to be checked.

@@ -67,16 +67,25 @@
   for (int k = 0; k < n; ++k) enemy_fire(x, y, speed, (1024 / n) * k, kind, 0, 1);
 }
 
-// The flagship a part hangs from (up to LINKS + 1 parents up), or -1.
-int flagship_of(const ObjectPool& e, int s) {
+// The nearest carrier of `kind` above a part (up to LINKS + 1 parents up), or -1. Every slot on
+// the way must be in use and in the part's group.
+int carrier_of_kind(const ObjectPool& e, int s, int kind) {
   int b = s;
   for (int hops = 0; hops <= LINKS + 1; ++hops) {
     const int p = e.parent[b];
     if (p < 0 || p >= ENEMY_SLOTS || e.group[p] != e.group[s] || e.state[p] == STATE_FREE) return -1;
     b = p;
-    if (e.kind[b] == 290) return b;
+    if (e.kind[b] == kind) return b;
   }
   return -1;
+}
+// The flagship a part hangs from, or -1.
+int flagship_of(const ObjectPool& e, int s) { return carrier_of_kind(e, s, 290); }
+// The side a link's chain hangs on: the child index of its pod (port without one). The links'
+// own child indexes are 0 on both sides and cannot tell.
+int chain_side(const ObjectPool& e, int s) {
+  const int pod = carrier_of_kind(e, s, 291);
+  return pod < 0 ? 0 : child_index(e, pod);
 }
 bool flagship_fighting(const ObjectPool& e, int s, int from_phase) {
   const int b = flagship_of(e, s);
@@ -195,7 +204,8 @@
 
 // Pendulum link: hangs below the pod (or the link above), easing toward its heading, so the
 // chain whips as the pod swings. The tip throws a ring of eight every 128 frames once the
-// flagship fights. A link shot away takes the links below it.
+// flagship fights, the starboard chain's tip 16 frames ahead of the port one's. A link shot
+// away takes the links below it.
 void type_292_pendulum_link(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   int32_t& below = e.reg30[s];  // links still to come after this one
@@ -205,7 +215,8 @@
       const int p = e.parent[s];
       below = e.kind[p] == 292 ? e.reg30[p] - 1 : LINKS - 1;
       e.angle[s] = e.angle[p];
-      e.fire_timer[s] = 32 * below + 16 * child_index(e, p);
+      // The side comes from the pod, not from the parent: a tip's parent is another link.
+      e.fire_timer[s] = 32 * below + 16 * chain_side(e, s);
       clear_children(e, s);
       if (below > 0) spawn_child_enemy(e, 292, s, 1, 0, 0);
       break;
